When GDI cannot create the off-screen bitmap for a dark-mode control, the control paints nothing at all. The failure also sticks: later paints at the same client size do not try again, so the control stays blank until it is resized, even if GDI has recovered. A bitmap that could not be selected, or a copy to the screen that fails, is treated as success today.

A control should still show its content when buffering is unavailable, even at the price of some flicker, and should return to buffered painting as soon as the buffer can be built. Normal buffered painting must stay as it is.

The purpose of PaintBuffered is to draw a whole control off-screen and copy the update rectangle to the window. Today everything depends on one condition: the update rectangle is not empty and buffer.Ensure succeeds. If Ensure returns false, the painter is never called, yet EndPaint still runs. The paint then counts as done, so the system has no reason to send another one, and the control keeps whatever pixels happened to be there.

Ensure makes this worse because it remembers a failed attempt as if it had worked. It creates the DC, tries the bitmap, and then stores the width and height whatever happened. The rebuild condition looks at the size and at dc, but not at bitmap. A missing DC is therefore retried on the next call, while a missing bitmap is not.

Take a status bar with a client area of 300 by 24 whose bitmap cannot be created. At present Ensure leaves dc set, bitmap null and size at 300 and 24, and returns false. On the next paint at 300 by 24 the size matches and dc exists, so nothing is rebuilt and the result is false again, even if GDI could now supply the bitmap. Only a different size, say 301 by 24, gets a new attempt.

There is a quieter failure as well. If the bitmap is created but SelectObject returns null, previousBitmap stays null while dc and bitmap are both set, so Ensure returns true. The painter then draws into the DC's own default bitmap, and BitBlt copies from that. The result of BitBlt is not looked at either, so a failed copy passes for a finished paint.

I start with Ensure. A buffer counts as usable only when dc, bitmap and previousBitmap are all set, and a small helper, IsUsable, says so both before the rebuild and after it. If any step fails, Ensure calls Release and returns false. In the 300 by 24 example all three handles are then null and size is 0 and 0, so the next paint finds no usable buffer and builds one again. If that succeeds, buffered painting simply resumes.

I keep releasing the old buffer before creating the new one, as the present code does. Building the replacement first would let a failed resize keep the old bitmap, but that bitmap has the wrong size and would be of no use. It would also mean holding two bitmaps at exactly the moment when GDI resources are short. Release already copes with a half-built buffer: it restores previousBitmap only if there is one, and deletes whatever exists. It needs no new logic, only a sentence in its comment.

For the paint itself, the fallback is to give the painter the window's own DC. A BufferedPainter takes its DC as a parameter along with the client and update rectangles, so the same function can draw either way. A fresh bitmap has no defined contents, so a painter probably covers its whole update rectangle already and does not rely on an earlier background. That is worth checking for each painter, but it is the same demand that the buffer makes today.

I considered a smaller off-screen bitmap covering just the update rectangle, which would avoid flicker in more cases. It would need a shifted viewport origin so that client coordinates land in the right place. Clip regions selected with SelectClipRgn are in device coordinates, so any painter that uses one would clip in the wrong spot. The window's DC has no such offset, and flicker under resource shortage is a fair price for a path that should rarely run.

The two ways of painting share the clip to the update rectangle and the painter call, so I put these in RunPainter and carry the arguments in a small PaintJob. PaintThroughBuffer answers whether the update rectangle reached the screen, and PaintDirectly is used when it did not. PaintBuffered is then left with the decision, and an empty update still goes straight to EndPaint.

SaveDC needs care on the buffer path. It returns 0 on failure, and RestoreDC cannot go back to a state that was never saved, so the clip would stay on a DC that is kept between paints and would cut off the next one. ScopedDcState holds the saved state and restores it at the end of its scope. If the buffer's state could not be saved, PaintThroughBuffer returns false before it clips or draws anything. PaintDirectly goes on even without a saved state, because drawing the control matters more there than tidying the window's DC.

The buffer's state must be restored before the copy, as it is now, so the ScopedDcState sits in an inner block that ends ahead of BitBlt. If BitBlt fails, I release the buffer, because it has just proved useless, and report false. The painter then runs a second time in the same WM_PAINT, now on the window. For a painter that draws from current state this is no different from two paints in a row; a painter that advances something on each call would notice, and that should be checked.

WM_ERASEBKGND compares the DC in wParam with data.buffer.dc, and I leave that comparison alone. While a control is painted directly, buffer.dc is null, except after a failed SaveDC, when the buffer is kept. In both cases the window's DC does not match and gets 0. I extend the comment there, since the window's DC can now be the one the painter is drawing into.

When everything works, the visible result does not change. Take the same 300 by 24 client with an update rectangle from 0, 0 to 40, 24. Both the present and the new lines clip the buffer DC to that rectangle, call the painter with the full client rectangle, restore the DC and copy 40 by 24 pixels with SRCCOPY. A second paint at the same size reuses the same DC and bitmap. What callers can notice is limited to failures: a PaintBuffer is empty after an unsuccessful Ensure, and a painter may receive the window's DC.

Tests should pin down both halves. Calling Ensure with a rectangle of negative width should make the bitmap fail, and the test can then expect false, null handles and a size of 0 and 0, followed by success with a valid rectangle. A second call with the same valid rectangle should return the same dc and bitmap. For PaintBuffered, a control whose buffer cannot be built should see its painter called once with a DC that is not the buffer's, while an ordinary control should see it called once with buffer.dc. Forcing a failure of SaveDC or BitBlt is harder without a replaceable call, so those branches probably have to be covered by review.

@@ -1,5 +1,5 @@
 // Shared mechanics of the dark-mode painters: paint buffers, GDI selections, per-window data,
-// subclass installation and buffered painting.
+// subclass installation, and buffered painting with its direct fallback.
 #include "common/darkmode_dialogs.h"
 #include "common/darkmode_internal.h"
 
@@ -7,24 +7,41 @@
 
 namespace DarkMode {
 
-// Rebuilds only when the client size changed or no DC exists, so paints at the same size reuse the
-// bitmap. Returns false when either object could not be created.
+namespace {
+
+// A buffer is usable only with its bitmap selected. previousBitmap is what that selection
+// returned, so it is null when the selection failed.
+bool IsUsable(const PaintBuffer& buffer) {
+    return buffer.dc && buffer.bitmap && buffer.previousBitmap;
+}
+
+}  // namespace
+
+// Rebuilds only when the client size changed or there is no usable buffer, so paints at the same
+// size reuse the bitmap. Returns false when a step of the rebuild failed. The buffer is then
+// empty, so the next call tries again, at the same size too.
 bool PaintBuffer::Ensure(HDC windowDc, const RECT& rect) {
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
-    if (width != size[0] || height != size[1] || !dc) {
+    if (IsUsable(*this) && width == size[0] && height == size[1]) return true;
+
+    // The old bitmap goes first, so that two bitmaps never exist at once.
+    Release();
+    dc = CreateCompatibleDC(windowDc);
+    if (dc) bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (bitmap) previousBitmap = SelectObject(dc, bitmap);
+    if (!IsUsable(*this)) {
         Release();
-        dc = CreateCompatibleDC(windowDc);
-        bitmap = dc ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
-        if (dc && bitmap) previousBitmap = SelectObject(dc, bitmap);
-        size[0] = width;
-        size[1] = height;
-    }
-    return dc && bitmap;
+        return false;
+    }
+    size[0] = width;
+    size[1] = height;
+    return true;
 }
 
 // The original bitmap is selected back before the bitmap is deleted, because GDI will not delete a
-// bitmap that is selected into a DC.
+// bitmap that is selected into a DC. A half-built buffer, as Ensure has after a failed step, is
+// released the same way.
 void PaintBuffer::Release() {
     if (dc) {
         if (previousBitmap) SelectObject(dc, previousBitmap);
@@ -50,6 +67,27 @@
     if (previous_) SelectObject(dc_, previous_);
     if (!borrowed_) DeleteObject(object_);
 }
+
+namespace {
+
+// Saves a DC's state and restores it at the end of the scope. This undoes the selections and the
+// clip made in between. When SaveDC fails there is nothing to restore, and saved() tells so.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedDcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+    bool saved() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 ThemedControlData::ThemedControlData(const wchar_t* list) {
     if (list) wcsncpy(classList, list, 31);
@@ -225,6 +263,52 @@
 
 bool ClientAreaAnimation() { return Animations().clientAreaAnimation(); }
 
+namespace {
+
+// What a painter needs for one paint, apart from the DC.
+struct PaintJob {
+    HWND window;
+    ThemedControlData& data;
+    BufferedPainter painter;
+    const RECT& client;
+    const RECT& update;
+};
+
+// Calls the painter with the DC clipped to the update rectangle. The caller saves the DC's state.
+void RunPainter(const PaintJob& job, HDC dc) {
+    IntersectClipRect(dc, job.update.left, job.update.top, job.update.right, job.update.bottom);
+    job.painter(job.window, dc, job.data, job.client, job.update);
+}
+
+// The buffer covers the whole client area, but only the update rectangle is painted and copied to
+// the screen. Returns false when that rectangle did not reach the screen.
+bool PaintThroughBuffer(const PaintJob& job, PaintBuffer& buffer, HDC windowDc) {
+    if (!buffer.Ensure(windowDc, job.client)) return false;
+    {
+        // The buffer DC is kept between paints, so the next paint must find it clean. Without a
+        // saved state the clip would stay, so nothing is drawn then.
+        const ScopedDcState state(buffer.dc);
+        if (!state.saved()) return false;
+        RunPainter(job, buffer.dc);
+    }
+    const RECT& update = job.update;
+    if (BitBlt(windowDc, update.left, update.top, update.right - update.left,
+               update.bottom - update.top, buffer.dc, update.left, update.top, SRCCOPY)) {
+        return true;
+    }
+    // A buffer that cannot be copied is not kept. The next paint builds a new one.
+    buffer.Release();
+    return false;
+}
+
+// Paints straight into the window's DC, even when its state could not be saved.
+void PaintDirectly(const PaintJob& job, HDC windowDc) {
+    const ScopedDcState state(windowDc);
+    RunPainter(job, windowDc);
+}
+
+}  // namespace
+
 void PaintBuffered(HWND window, PaintBuffer& buffer, ThemedControlData& data,
                    BufferedPainter painter) {
     PAINTSTRUCT ps{};
@@ -233,18 +317,11 @@
     const RECT& update = ps.rcPaint;
     RECT client{};
     GetClientRect(window, &client);
-    // The buffer covers the whole client area, but painting is clipped to the update rectangle,
-    // and only that rectangle is copied to the screen. An empty update skips painting, but
-    // EndPaint still runs.
-    if (!IsRectEmpty(&update) && buffer.Ensure(dc, client)) {
-        const int saved = SaveDC(buffer.dc);
-        IntersectClipRect(buffer.dc, update.left, update.top, update.right, update.bottom);
-        painter(window, buffer.dc, data, client, update);
-        // RestoreDC undoes the painter's selections and the clip, so the next paint starts from a
-        // clean buffer DC.
-        RestoreDC(buffer.dc, saved);
-        BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
-               buffer.dc, update.left, update.top, SRCCOPY);
+    // Painting directly may flicker, but a skipped paint would leave the control blank until
+    // something invalidates it again. An empty update skips painting, but EndPaint still runs.
+    if (!IsRectEmpty(&update)) {
+        const PaintJob job{window, data, painter, client, update};
+        if (!PaintThroughBuffer(job, buffer, dc)) PaintDirectly(job, dc);
     }
     EndPaint(window, &ps);
 }
@@ -283,7 +360,8 @@
         return true;
     }
     if (message == WM_ERASEBKGND && data.Theme(window)) {
-        // Reports 1 only for the buffer's own DC and 0 for any other. Nothing is drawn either way.
+        // Reports 1 only for the buffer's own DC and 0 for any other. The window's DC gets 0 too,
+        // even while the control is painted directly into it. Nothing is drawn either way.
         result = HDC(wParam) == data.buffer.dc;
         return true;
     }
